Several JsonWriter tests let wrong output through. The doubles test takes its expected text from the C library at run time, so an error that the writer shares with the library goes unnoticed. Reading back the largest double is tried only where nothing stands beside it. Control characters, surrogates inside a text, bad values under good keys, and containers that are empty roots or members are covered thinly or not at all. Please state the expected text outright and cover these cases, so that a regression in the writer's output fails a test. The writer itself stays as it is.

The weakest of these checks is the one for doubles. For each number the loop calls snprintf with "%.10g" and compares the writer's text with the result. The writer has a member called m_numberFormat, so it probably formats doubles through the same family of functions. Both sides of the comparison then come from the same source, and the test shows only that they agree, not that the text is right.

An example makes this concrete. Suppose that a C library formats 1e10 with a three-digit exponent, as 1e+010. Under the present lines, snprintf puts 1e+010 into expected, a writer that uses the same library also gives 1e+010, and EXPECT_EQ passes. If the expectation is the literal 1e+10, the same writer fails the check, and that is what a test of the output text is for.

The locale handling in that loop exists only because the expectation is computed. The code saves LC_NUMERIC, switches to "C", formats the number, and restores the old locale before the value is written. A literal with a dot in it asks for the same result as text formatted under "C", so nothing is loosened when this goes away. The test also stops changing process-wide state in the middle of a loop, and it no longer needs the setlocale declaration that <clocale> brings.

I therefore turn the list of numbers into rows of a number and its text. All thirteen numbers stay, and their texts follow from the "%.10g" rule that the loop applies today. For instance, 123456789012.0 becomes 1.23456789e+11, because the tenth digit is a zero and is dropped, and 5e-324 becomes 4.940656458e-324, because the nearest double is slightly below 5e-324.

I also want two rows where rounding matters. 1234567890.6 has to round up to 1234567891, which still fits in ten digits without an exponent. 9999999999.9 rounds up to eleven digits and so has to change to 1e+10. I avoid numbers that lie exactly halfway, such as 1234567890.5, because their result depends on the tie rule of the library, and this test is not meant to settle that.

The next gap is in reading back the largest double. The present check writes an array whose single element is 1.7976931348623157e308, gets 1.797693135e+308, and expects an empty array after parsing that text. With only one element, an empty array does not tell whether the parse ended at the number or merely skipped it.

wxJSONDocument promises that text that goes wrong leaves what was built until then. So I put the large number between 1 and 2. The first writing gives [1,1.797693135e+308,2], and parsing that text must leave [1]. A reader that skipped only the bad number would leave [1,2]. It would pass the present check and fail the new one. The single-element check stays, since it covers the case where nothing comes before the number.

For strings, the check that I start from pins NUL between two letters and nothing else. The rows that the loop above it goes through probably contain a few more control characters, but a sample can miss one wrong entry in the writer's handling. JSON requires an escape for all 32 characters below 0x20, which is few enough to list completely.

I write that list as an array of 32 texts indexed by the character. Five of them are the short forms \b, \t, \n, \f and \r, and the others are \u followed by four digits with capital letters. Character 0x0E, for example, must come out as \u000E between quotes. I could build the hexadecimal texts with a format call, but that would repeat the mistake of the doubles test. Each string is made from a pointer and a length of 1, so that NUL counts as a character, and a failure prints the character's number, because an unescaped control character is hard to recognise in a message.

The strings that are not Unicode have a surrogate at the end or at the start today: "ab" followed by high, low followed by "ab", and high followed by "ab". None has text on both sides, and none has the two halves in the wrong order. I add both halves between "ab" and "cd", and low followed by high. The reversed order is invalid whatever the width of wchar_t, whereas high followed by low is a proper pair where wchar_t has two bytes. For that reason I leave the proper order out.

The object case in the same test uses a key that consists of the surrogate alone, so it cannot show that a longer key is replaced as a whole. A key of "ab", low and "cd" closes that gap: its text must be kNotUnicode with no "ab" or "cd" left over, while the value "ok" is written normally. The opposite case, a good key "k" with high as its value, must keep the key and replace only the value.

The container check expects [{"k":"v"},[],{}], so the empty array and the empty object appear only as elements there. I add both as roots, where the text must be exactly [] and {}. I also put the whole list under a member, which must give {"list":[{"k":"v"},[],{}]}. One member is enough for this, because the members of an object come in no fixed order, and a second one would force the check to accept two texts. The new object has its own name, so the later part of the test, which sets "l" on object, is not affected.

I considered making the writer's number format available to the test and comparing against that, but it would tie the two sides together even more closely. I also considered writing a number under a locale with a decimal comma. That depends on which locales the machine has installed, and I would first have to check what the writer does there, so I leave it out.

Nothing outside the tests has to change, and no existing expectation is weakened. Each new expectation follows from the "%.10g" rule, from the JSON escaping rules, from what the headers promise, or from a neighbouring check. If one of them fails, I would first suspect the writer or the reader and not adapt the literal, because literal texts are only useful if they stay independent of the code that they test.

@@ -1,7 +1,6 @@
 // The compact text of a value. MIT licence.
 #include "json/jsonwriter.h"
 
-#include <clocale>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -49,30 +48,31 @@
 
 TEST(JsonWriter, DoublesAreWrittenAsTenSignificantDigits)
 {
-    const double numbers[] = {0.0,
-                              -0.0,
-                              0.5,
-                              1.0 / 3,
-                              1e10,
-                              1e9,
-                              123456789012.0,
-                              1e-5,
-                              0.0001,
-                              1.5e300,
-                              5e-324,
-                              -1e100,
-                              std::numeric_limits<double>::max()};
-    for (const double number : numbers) {
-        // The text setlocale returns can be overwritten by the next call, so it is copied before
-        // switching; the expected text is made with "%.10g" under "C", and the old locale is back
-        // before the value is written.
-        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-        std::setlocale(LC_NUMERIC, "C");
-        char expected[64];
-        snprintf(expected, sizeof(expected), "%.10g", number);
-        std::setlocale(LC_NUMERIC, before.c_str());
-        EXPECT_EQ(WrittenFrom(number), expected);
-    }
+    struct Row {
+        double number;
+        const char* text;
+    };
+    // The texts are those of "%.10g" under the "C" locale. They are spelled out, not made with
+    // snprintf, so that a fault the writer shares with the C library shows.
+    const Row rows[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {0.5, "0.5"},
+        {1.0 / 3, "0.3333333333"},
+        {1e10, "1e+10"},
+        {1e9, "1000000000"},
+        {1234567890.6, "1234567891"},
+        {9999999999.9, "1e+10"},
+        {123456789012.0, "1.23456789e+11"},
+        {1e-5, "1e-05"},
+        {0.0001, "0.0001"},
+        {1.5e300, "1.5e+300"},
+        {5e-324, "4.940656458e-324"},
+        {-1e100, "-1e+100"},
+        {std::numeric_limits<double>::max(), "1.797693135e+308"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(WrittenFrom(row.number), row.text);
 }
 
 // Ten digits of the largest doubles make a number beyond them, which the reader refuses; so does what follows it.
@@ -82,6 +82,10 @@
     const wxString text = Written(document.Parse("[1.7976931348623157e308]"));
     EXPECT_EQ(text, "[1.797693135e+308]");
     EXPECT_EQ(Written(document.Parse(text)), "[]");
+    // What stands before the refused number is kept; what stands after it is lost too.
+    const wxString between = Written(document.Parse("[1,1.7976931348623157e308,2]"));
+    EXPECT_EQ(between, "[1,1.797693135e+308,2]");
+    EXPECT_EQ(Written(document.Parse(between)), "[1]");
 }
 
 TEST(JsonWriter, StringsAreEscapedOnlyWhereJsonAsksForIt)
@@ -103,6 +107,20 @@
     for (const Row& row : rows)
         EXPECT_EQ(WrittenFrom(wxString(row.content)), row.text);
     EXPECT_EQ(WrittenFrom(wxString(L"a\0b", 3)), "\"a\\u0000b\"");
+
+    // The text of every character below 0x20, in order.
+    const char* const controls[0x20] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000B", "\\f",     "\\r",     "\\u000E", "\\u000F",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001A", "\\u001B", "\\u001C", "\\u001D", "\\u001E", "\\u001F",
+    };
+    for (int code = 0; code < 0x20; ++code) {
+        const wchar_t character = static_cast<wchar_t>(code);
+        // The length is given, so that NUL counts as a character.
+        EXPECT_EQ(WrittenFrom(wxString(&character, 1)), wxString("\"") + controls[code] + "\"")
+            << "character " << code;
+    }
 }
 
 TEST(JsonWriter, StringThatIsNotUnicodeIsReplacedWhole)
@@ -114,6 +132,10 @@
     EXPECT_EQ(WrittenFrom(wxString("ab") + high), kNotUnicode);
     EXPECT_EQ(WrittenFrom(wxString(low) + "ab"), kNotUnicode);
     EXPECT_EQ(WrittenFrom(wxString(high) + "ab"), kNotUnicode);
+    // So does one with text on both sides, and a pair in the wrong order.
+    EXPECT_EQ(WrittenFrom(wxString("ab") + high + "cd"), kNotUnicode);
+    EXPECT_EQ(WrittenFrom(wxString("ab") + low + "cd"), kNotUnicode);
+    EXPECT_EQ(WrittenFrom(wxString(low) + high), kNotUnicode);
     // Only a wchar_t wider than two bytes can hold values past U+10FFFF, so those rows run only
     // there.
     if (sizeof(wchar_t) > 2) {
@@ -124,6 +146,14 @@
     object[wxString(low)].Append(L"ok");
     // A bad key is replaced the same way while its value is still written normally.
     EXPECT_EQ(Written(object), wxString("{") + kNotUnicode + ":[\"ok\"]}");
+    // Nothing is left of the other text in a bad key.
+    wxJSONValue badKey;
+    badKey[wxString("ab") + low + "cd"] = "ok";
+    EXPECT_EQ(Written(badKey), wxString("{") + kNotUnicode + ":\"ok\"}");
+    // A bad value leaves its key as it is.
+    wxJSONValue badValue;
+    badValue["k"] = wxString(high);
+    EXPECT_EQ(Written(badValue), wxString("{\"k\":") + kNotUnicode + "}");
 }
 
 TEST(JsonWriter, ContainersHaveNoBlanks)
@@ -136,6 +166,12 @@
     list.Append(wxJSONValue(wxJSONTYPE_OBJECT));
     // Containers are written without blanks, and empty ones as [] and {}.
     EXPECT_EQ(Written(list), "[{\"k\":\"v\"},[],{}]");
+    // The same holds for an empty root and for containers within a member.
+    EXPECT_EQ(Written(wxJSONValue(wxJSONTYPE_ARRAY)), "[]");
+    EXPECT_EQ(Written(wxJSONValue(wxJSONTYPE_OBJECT)), "{}");
+    wxJSONValue outer;
+    outer["list"] = list;
+    EXPECT_EQ(Written(outer), "{\"list\":[{\"k\":\"v\"},[],{}]}");
 
     object["l"] = 1;
     const wxString text = Written(object);
